Several scan tests look only at the names, counts or totals they are about. A scan whose item size disagrees with its entries, whose ids repeat or whose entry sizes differ from the disk could pass them. The worker-count test is weakest here, because its one-worker reference is never checked for being right. Have the scans in the mixed-tree, size-floor, browser, large-file-limit and worker-count tests also checked for agreement within the result and with the files on disk. Also cover a scan in which the eight default targets and the large-file search each yield an item. Keep the existing checks.

The scan tests share one style: lay out files, run a scan, pick an item and compare a few of its fields. That is good for stating one rule, but whatever a test does not pick goes unexamined. After the row loop of the browser test, for example, the check is that no unexpected item path is left over in `browserItems`. A wrong byte total in one of those items would not disturb that check.

The large-file limit test shows the same gap. Its last scan expects 53 files, with one under each of Downloads, Desktop and Videos. Those are counts. If the item's `size` left out the Videos file, the present checks would still pass, and the total the user reads would be wrong.

The worker-count test has a subtler problem. It turns the one-worker scan into text with `describe` and uses that text as the expectation for the other worker counts. It guards that the text has more than 150 lines, which shows that the reference is large but not that it is correct. An error that every worker count makes alike is invisible there, because both sides of the comparison contain it.

What these tests lack is a statement of what any finished scan must satisfy, whatever the tree looks like. The parts are known. `CleanerEngine` promises exactly one completion and items with the largest first. `CleanerService` documents `maxFilesPerCategory` as the cap for a listed folder and for old downloads. The models give every record a fresh id. An item is one scanned place with the entries found there, so its size should be the sum of those entries.

I put these rules in one function, `expectConsistent`, which takes a `ScanRun`. It checks the completion count, the order of the items, that no item is empty, the cap, the ids, and that no path occurs twice in one item. For each entry it checks that the path exists and that the recorded size equals what `logicalSize` reads from disk at that moment. Reading the disk again matters, because a sum alone would accept two wrong numbers that agree with each other.

The alternative is to write more hand-worked totals into each test. That would repeat the same arithmetic in many places and would still leave ids and paths unexamined. Another option is to put the rules into the fixture's `runScan`, but cancelled scans and scans with other measurers probably go through it too, and the rule about logical sizes does not suit every measurer. An explicit call keeps the choice with the test, and the comment on the function states the condition on the measurer.

Three kinds of item need different path rules. An entry of a listed folder or of the old downloads lies directly in the item's path, so its path is the item's path, a slash and its name. The trash is a single entry that stands for the whole folder, so the entry's path equals the item's path. The large-file item collects from several roots and has an empty path, so there I only require that the entry's name is the last component of its path. The cap is also skipped for large files, because their limit applies per root.

Links need care when sizes are read again. `QFileInfo::isDir` follows a link, so a link to a folder would be measured as that folder. I therefore pass `isDir() && !isSymLink()`, which measures a link as the link. No link is listed in the size-floor scan, where the cache item holds only `above` and `folderAbove`, but the shared check should not depend on that.

The size-floor scan makes a small worked example. Its cache item lists two entries of 100001 bytes each, so the sum is 200002, and the disk gives 100001 for each entry again. Both the item total and the entry sizes agree, and the scan passes. If the folder entry were recorded as 100000 while the item still said 200002, the present comparisons of names and total would not notice. The new check fails twice: once on the entry's size against the disk, and once on the sum.

In the mixed-tree test I check both the scan without browser targets and the one with them. That second scan counts some bytes in two items on purpose, so uniqueness of paths is required only within one item, while ids must differ across the whole result. Each call has its own `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which of the two scans it concerns. Both calls come before the final snapshot comparison, so that comparison also shows that the check itself leaves the tree alone.

The second need is a scan in which every default target yields something. `defaultTargetPaths` names eight folders, and their order is compared with the progress texts, but a progress text only shows that a folder was visited. The new test puts one file in each of the eight targets and one film under Videos, and then requires nine items, each with the expected category, path, size and entry name. The mail and backup folders get an item expectation of their own this way.

I take the target paths from `defaultTargetPaths` instead of spelling them out again, so that the two lists cannot drift apart. The sizes grow with the target's index: the first target holds 2000000 bytes and the eighth 9000000. The film, at 600000000 bytes, leads the result, and the targets follow in reverse order. A scan that forgot to sort and simply kept target order would fail at once. The sizes are all different, so no tie can hide a mistake.

A few details of that layout follow from the scan's rules. The downloads entry is aged 40 days, because a fresh download is not offered. Some entries are folders holding a file, so folder measurement is covered along with plain files. The trash entry is expected under the name `Trash Items` and not under the name of what lies in it. I assert nothing about safety levels here, since the rating has its own table.

No production code changes, and each comparison that exists today stays as it is. In the worker-count test the reference run gets a name, so that it can be checked before `describe` turns it into text. The one assumption I carry over is that the item size also counts entries rated unsafe and sums the large files in the same way. The size-floor test's own comment calls the item size the sum of its listed entries, and I see no reason for those kinds to differ.

@@ -38,6 +38,61 @@
             f.data + "/MobileSync/Backup",
             f.home + "/Downloads",
             f.trash};
+}
+
+// What holds for every finished scan, whatever the tree: one completion, items largest first, and
+// each item's path, size and entries in agreement with one another and with the files on disk.
+// Only for scans that were not cancelled and whose entries are measured by their logical size, as
+// the fixture's measure does.
+void expectConsistent(const ScanRun &run)
+{
+    EXPECT_EQ(run.completions, 1);
+    QSet<QUuid> itemIds;
+    qsizetype entries = 0;
+    for (qsizetype i = 0; i < run.items.size(); ++i) {
+        const CleanableItem &item = run.items[i];
+        SCOPED_TRACE(QString("item %1: %2 %3").arg(i).arg(item.categoryName(), item.path).toStdString());
+        const bool isLargeFiles = item.category == CleanCategory::LargeFiles;
+        itemIds.insert(item.id);
+        entries += item.files.size();
+        // A target that holds nothing to clean gives no item instead of an empty one.
+        EXPECT_FALSE(item.files.isEmpty());
+        if (i > 0) {
+            EXPECT_GE(run.items[i - 1].size, item.size);
+        }
+        if (isLargeFiles) {
+            // Gathered from several roots; their limit is one per root.
+            EXPECT_TRUE(item.path.isEmpty());
+        } else {
+            EXPECT_LE(item.files.size(), CleanerService::maxFilesPerCategory);
+        }
+
+        qint64 sum = 0;
+        QSet<QString> paths;
+        for (const CleanableFile &file : item.files) {
+            SCOPED_TRACE(file.path.toStdString());
+            const QFileInfo info(file.path);
+            sum += file.size;
+            paths.insert(file.path);
+            EXPECT_TRUE(TestSupport::entryExists(file.path));
+            // isDir follows a link, but a link is measured as the link.
+            EXPECT_EQ(file.size, logicalSize(file.path, info.isDir() && !info.isSymLink()));
+            if (item.category == CleanCategory::Trash) {
+                // One entry stands for the whole trash.
+                EXPECT_EQ(file.path, item.path);
+            } else if (isLargeFiles) {
+                EXPECT_EQ(file.name, info.fileName());
+            } else {
+                EXPECT_EQ(file.path, item.path + '/' + file.name);
+            }
+        }
+        EXPECT_EQ(item.size, sum);
+        // Two items may share a file, but one item never lists it twice.
+        EXPECT_EQ(paths.size(), item.files.size());
+    }
+    // Selections are sets of ids, so no two records of a scan may share one.
+    EXPECT_EQ(itemIds.size(), run.items.size());
+    EXPECT_EQ(idsOf(run.items).size(), entries);
 }
 
 } // namespace
@@ -88,6 +143,14 @@
     // Only the Safari cache target holds data among the browser targets here, so exactly one
     // BrowserCache item is added.
     EXPECT_EQ(withBrowser.items.size(), plain.items.size() + 1);
+    {
+        SCOPED_TRACE("without browser targets");
+        expectConsistent(plain);
+    }
+    {
+        SCOPED_TRACE("with browser targets");
+        expectConsistent(withBrowser);
+    }
 
     EXPECT_EQ(snapshot(f.tree.path()), before);
 }
@@ -137,6 +200,7 @@
     EXPECT_FALSE(asked.value(f.cache + "/above", true));
     // Logs held nothing above the floor: no item at all.
     EXPECT_EQ(findItem(run.items, CleanCategory::Logs), nullptr);
+    expectConsistent(run);
 }
 
 TEST(CleanerScan, AFolderListingKeepsItsFirstFiveHundredThenSortsThem)
@@ -286,6 +350,8 @@
             browserItems.removeOne(row.path);
     }
     EXPECT_TRUE(browserItems.isEmpty()) << browserItems.join(", ").toStdString();
+    // The rows compare names and levels; this compares the sizes and paths behind them.
+    expectConsistent(run);
 
     // Unticked: the caches are the cache folder's entries, none of them a
     // browser item, and the profiles are not looked at.
@@ -437,6 +503,8 @@
     EXPECT_EQ(countUnder(*large, f.home + "/Downloads"), 1);
     EXPECT_EQ(countUnder(*large, f.home + "/Desktop"), 1);
     EXPECT_EQ(countUnder(*large, f.home + "/Videos"), 1);
+    // The item's total covers the files kept from all four roots.
+    expectConsistent(run);
 }
 
 TEST(CleanerScan, TheTrashIsOneEntryWhenItHoldsAnything)
@@ -459,6 +527,59 @@
     EXPECT_EQ(trash->files.first().size, 5555);
     EXPECT_EQ(trash->size, 5555);
     EXPECT_EQ(trash->path, f.trash);
+}
+
+TEST(CleanerScan, EachDefaultTargetAndTheLargeFileSearchGiveTheirOwnItem)
+{
+    Fixture f;
+    struct Row
+    {
+        CleanCategory category;
+        QString file; // made below the target
+        QString name; // of the one entry listed for it
+    };
+    // One row per path of defaultTargetPaths, in its order. Some entries are folders, so both
+    // kinds are measured.
+    const QStringList targets = defaultTargetPaths(f);
+    const QList<Row> rows = {
+        {CleanCategory::SystemCache, "app/blob", "app"},
+        {CleanCategory::Logs, "app.log", "app.log"},
+        {CleanCategory::Logs, "system.log", "system.log"},
+        {CleanCategory::XcodeDerived, "build/out.o", "build"},
+        {CleanCategory::MailDownloads, "letter.pdf", "letter.pdf"},
+        {CleanCategory::IosBackups, "0001/data.db", "0001"},
+        {CleanCategory::Downloads, "old.zip", "old.zip"},
+        {CleanCategory::Trash, "gone/a.txt", "Trash Items"},
+    };
+    ASSERT_EQ(targets.size(), rows.size());
+    // Later targets hold more, from 2000000 bytes up, so the items come in the reverse of the
+    // target order and an unsorted result cannot pass.
+    const auto sizeAt = [](qsizetype i) { return qint64(i + 2) * 1000000; };
+    const QDir top(f.tree.path());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString path = f.file(top.relativeFilePath(targets[i] + '/' + rows[i].file), sizeAt(i));
+        // Only an old download is offered.
+        if (rows[i].category == CleanCategory::Downloads)
+            f.setAge(path, 40 * 24h);
+    }
+    f.file("home/Videos/film.mkv", 600000000);
+
+    CleanerService engine(f.environment());
+    const ScanRun run = runScan(engine, false);
+    expectConsistent(run);
+    ASSERT_EQ(run.items.size(), rows.size() + 1);
+    // The film outweighs every target, so the large-file item leads.
+    EXPECT_EQ(run.items.first().category, CleanCategory::LargeFiles);
+    EXPECT_EQ(fileNames(run.items.first()), QStringList{"film.mkv"});
+    EXPECT_EQ(run.items.first().size, 600000000);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(targets[i].toStdString());
+        const CleanableItem &item = run.items[rows.size() - i];
+        EXPECT_EQ(item.category, rows[i].category);
+        EXPECT_EQ(item.path, targets[i]);
+        EXPECT_EQ(item.size, sizeAt(i));
+        EXPECT_EQ(fileNames(item), QStringList{rows[i].name});
+    }
 }
 
 TEST(CleanerScan, ItemsAreSortedBySizeAndTiesKeepTargetOrder)
@@ -616,7 +737,11 @@
     CleanerService sequential(one);
     // The single-worker run is the reference output that every worker count must reproduce
     // exactly.
-    const QStringList expected = describe(runScan(sequential, true).items);
+    const ScanRun reference = runScan(sequential, true);
+    // The comparison below cannot see a mistake that every worker count makes alike, so the
+    // reference is checked by itself first.
+    expectConsistent(reference);
+    const QStringList expected = describe(reference.items);
     // Guard: the reference must hold more than 150 lines, or the comparison would prove little.
     ASSERT_GT(expected.size(), 150);
     for (const int workers : {3, 8}) {
